The chart accepts several bar series at once, but only the first one attached gets bars. Any further series leaves no bars on the plot, and its values do not count towards the left axis. Someone comparing two data sets therefore sees half of the comparison.

Draw the bars of every attached bar series, side by side in each position and each in its own colour. The left axis must cover all their values, and the bottom axis must have room for the longest series, also in saved pictures. Bar names still come from the first series. A chart with one series must look exactly as it does now.

`BarsItem::paint` asks the view for `labelledSeries()` and draws that one series. The name suits the bar labels, which can only come from one place, but here it also decides whose bars exist. A second `TBarSeries` on the same chart is never consulted in this function, so its points produce no rectangles. Qt Charts probably does not fill the gap either, because the points live in the series' own value list and the drawing is this item's job.

The same assumption recurs wherever the chart measures itself. `rescaleLeftAxis` takes its minimum and maximum from `labelledSeries()`, and `handlePointsChanged` sets the range of the bottom axis from that series' count. `barPitch`, `BarAt` and `ExportSize` derive their slot counts in the same way. If I only taught the painter to loop, a second series with larger values would be clamped to the first one's scale, and a longer one would run past the right edge of the plot. All of these have to move together.

The program's form empties the chart and then attaches a single `BarSeries`, so the ordinary picture has one series today. That makes the single-series case the one I must not disturb. I want the new arithmetic to reduce to the present arithmetic when there is one series, rather than keep a separate branch for it.

The base is two small helpers on the chart. `barSeries` collects the attached `TBarSeries` objects in the order the chart reports them. `slotCount` returns the length of the longest one, or 0 when there is none. They can be free functions in an unnamed namespace ahead of `BarsItem`, because both the item and the `TChart` members need them and they use nothing but `QChart::series()` and `Count()`. That leaves the class interface untouched.

I leave `labelledSeries()` with its present meaning. It would be tempting to make it return the longest series, but the names under the bars would then change owner whenever the lengths changed. The first series naming the positions is a simple rule, and it is what happens now.

For the layout inside a slot, the alternatives are overlaying the series or stacking them. With an overlay, a tall bar hides a shorter one behind it. Stacking turns the axis into one of sums, which makes no sense when positive and negative values mix, and the axis code plainly allows for negatives because it starts `low` at 0 and lowers it. Side by side keeps each bar a rectangle from zero to its own value. The group keeps the 0.7 share of the slot that `kBarWidth` gives a single bar, and its members divide that share equally.

Take a plot 600 pixels wide with ten bars in each of two series. The pitch is 60, and today the first series gets bars 42 pixels wide, the first of them from 9 to 51 pixels from the left edge, while the second series gets nothing. Under the new lines `group` is 42 and `width` is 21, so the first slot holds one bar from 9 to 30 and another from 30 to 51. With only one series, `width` equals `group` and the offset `member * width` is 0, which gives 9 to 51 as before.

The dense case needs more care. At present, slots narrower than a pixel are merged into one rectangle per pixel column. If every series used the same columns, the one painted last would cover the others over the overlapping height. Instead I divide the columns into runs with one column per series, and each series merges its bars into its own column of the run. No bar is dropped from the calculation, because each still extends the rectangle of the run it falls in.

With 1000 positions on 600 pixels the pitch is 0.6. Bar 500 has its centre at 300.3, so a lone series puts it in column 300 today. With two series there are 300 runs and that centre falls in run 150, which gives column 300 to the first series and column 301 to the second. With one series, a run is a single column and the number of runs is the rounded-up plot width, so the result is again the present one.

The switch between the two modes has to move from `pitch >= 1` to `pitch >= members`. At a pitch of 1.5, two side-by-side bars would each be about half a pixel wide, which is the thin drawing the merging exists to avoid. The number of runs is kept at 1 or more, so the vectors are never empty, and the clamp to `runs - 1` catches the leftover columns when the width is not a multiple of the series count. Together the merged series produce roughly as many rectangles as the plot has pixel columns, so the cost stays bounded by the width. Each series gets its own `drawRects` call because the brush differs.

Scaling follows directly. If the first series peaks at 8 and the second at 40, `high` ends at 8 today, and the painter would have to clamp the second series at the top of the first one's axis. With the loop over all series `high` becomes 40. Both extremes still start at 0, so zero stays on the axis, and an empty chart still reaches the `low == high` fallback.

Unequal lengths are the remaining edge. With ten points in the first series and fifteen in the second, the bottom axis ends at 9.5 today, whereas it will end at 14.5 and the 600-pixel plot will have a pitch of 40. A pointer 590 pixels into the plot gives index 9 now and 14 afterwards. Positions 10 to 14 have no name in the first series, so they should simply stay unnamed. The tooltip text probably comes out empty for them, since it is tied to the labelled series, and that is worth confirming.

`ExportSize` needs the same count, because a saved picture gets a line of label text's width for each position. If it kept counting only the first series, the fifteen positions in that example would be squeezed into the width meant for ten. The height is unaffected, as it is simply the control's height.

A test should attach two series of different lengths and colours, render the chart, and look for both colours on either side of a slot's centre. It should also check that the highest left-axis label reaches the larger maximum, that `BarAt` near the right edge returns the longer series' last index, and that `ExportSize` grows with the longer series. A second case with more positions than pixels should find both colours in neighbouring columns. The existing single-series checks then guard the promise that nothing moves for the chart as the program uses it.

@@ -136,11 +136,38 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Draws the bars of the labelled series: each bar a rectangle from 0 to its value, 0.7 of
-// its slot wide. Where the slots are narrower than a pixel, the bars falling on one pixel
-// column are drawn as the one rectangle that covers them all, so a picture of 100,000 bars
-// costs what one of the plot's width does. The rectangles are drawn in one call (one path
-// of them all would cost the rasteriser far more).
+namespace {
+
+// The attached series that are drawn as bars, in attachment order.
+QList<TBarSeries*> barSeries(const QChart* chart)
+{
+    QList<TBarSeries*> result;
+    const QList<QAbstractSeries*> attached = chart->series();
+    for (QAbstractSeries* series : attached)
+        if (auto* bars = qobject_cast<TBarSeries*>(series))
+            result.append(bars);
+    return result;
+}
+
+// The slots along the bottom axis: as many as the longest series has bars.
+int slotCount(const QChart* chart)
+{
+    int count = 0;
+    const QList<TBarSeries*> all = barSeries(chart);
+    for (const TBarSeries* series : all)
+        count = std::max(count, series->Count());
+    return count;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------
+// Draws the bars of every attached bar series: those sharing a slot side by side, together
+// 0.7 of it wide, each a rectangle from 0 to its value. Where a slot has less than a pixel
+// for each series, the bars of a series falling on one pixel column are drawn as the one
+// rectangle that covers them all, so a picture of 100,000 bars costs what one of the plot's
+// width does. The rectangles of a series are drawn in one call (one path of them all would
+// cost the rasteriser far more).
 class BarsItem : public QGraphicsItem
 {
 public:
@@ -159,9 +186,9 @@
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
-        TBarSeries* series = m_view->labelledSeries();
+        const QList<TBarSeries*> all = barSeries(m_chart);
         const QRectF plot = m_chart->plotArea();
-        const int count = series ? series->Count() : 0;
+        const int count = slotCount(m_chart);
         if (count == 0 || plot.isEmpty())
             return;
         const QValueAxis* left = m_view->m_leftAxis;
@@ -176,33 +203,40 @@
         };
         const qreal zero = yOf(std::clamp<qreal>(0, low, high));
         const qreal pitch = plot.width() / count;
-        QList<QRectF> bars;
-        bars.reserve(std::min(count, int(std::ceil(plot.width())) + 1));
-        if (pitch >= 1) {
-            const qreal width = pitch * kBarWidth;
-            for (int index = 0; index < count; ++index) {
-                const qreal y = yOf(std::clamp(series->Value(index), low, high));
-                const qreal x = plot.left() + (index + 0.5) * pitch - width / 2;
-                bars.append(QRectF(QPointF(x, std::min(y, zero)), QPointF(x + width, std::max(y, zero))));
+        const int members = int(all.size());
+        painter->setPen(Qt::NoPen);
+        for (int member = 0; member < members; ++member) {
+            const TBarSeries* series = all.at(member);
+            const int own = series->Count();
+            QList<QRectF> bars;
+            bars.reserve(std::min(own, int(std::ceil(plot.width())) + 1));
+            if (pitch >= members) {
+                const qreal group = pitch * kBarWidth;
+                const qreal width = group / members;
+                for (int index = 0; index < own; ++index) {
+                    const qreal y = yOf(std::clamp(series->Value(index), low, high));
+                    const qreal x = plot.left() + (index + 0.5) * pitch - group / 2 + member * width;
+                    bars.append(QRectF(QPointF(x, std::min(y, zero)), QPointF(x + width, std::max(y, zero))));
+                }
+            } else {
+                // The pixel columns come in runs of one per series, so that no series hides
+                // another; a column reaches from the lowest to the highest bar end on its run.
+                const int runs = std::max(int(std::ceil(plot.width())) / members, 1);
+                std::vector<qreal> top(size_t(runs), zero), bottom(size_t(runs), zero);
+                for (int index = 0; index < own; ++index) {
+                    const size_t run = size_t(std::min(int((index + 0.5) * pitch) / members, runs - 1));
+                    const qreal y = yOf(std::clamp(series->Value(index), low, high));
+                    top[run] = std::min(top[run], y);
+                    bottom[run] = std::max(bottom[run], y);
+                }
+                for (int run = 0; run < runs; ++run)
+                    if (bottom[size_t(run)] > top[size_t(run)])
+                        bars.append(QRectF(plot.left() + run * members + member, top[size_t(run)], 1,
+                                           bottom[size_t(run)] - top[size_t(run)]));
             }
-        } else {
-            // One rectangle per pixel column, from the lowest to the highest bar end on it.
-            const int columns = int(std::ceil(plot.width()));
-            std::vector<qreal> top(size_t(columns), zero), bottom(size_t(columns), zero);
-            for (int index = 0; index < count; ++index) {
-                const int column = std::min(int((index + 0.5) * pitch), columns - 1);
-                const qreal y = yOf(std::clamp(series->Value(index), low, high));
-                top[size_t(column)] = std::min(top[size_t(column)], y);
-                bottom[size_t(column)] = std::max(bottom[size_t(column)], y);
-            }
-            for (int column = 0; column < columns; ++column)
-                if (bottom[size_t(column)] > top[size_t(column)])
-                    bars.append(QRectF(plot.left() + column, top[size_t(column)], 1,
-                                       bottom[size_t(column)] - top[size_t(column)]));
+            painter->setBrush(series->BarColor());
+            painter->drawRects(bars);
         }
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(series->BarColor());
-        painter->drawRects(bars);
     }
 
     static constexpr qreal kBarWidth = 0.7;
@@ -404,8 +438,7 @@
 
 qreal TChart::barPitch() const
 {
-    TBarSeries* series = labelledSeries();
-    const int count = series ? series->Count() : 0;
+    const int count = slotCount(chart());
     if (count == 0)
         return 0;
     // The category axis spreads its slots evenly over the plot's width.
@@ -491,8 +524,7 @@
 
 int TChart::BarAt(const QPoint& position) const
 {
-    TBarSeries* series = labelledSeries();
-    const int count = series ? series->Count() : 0;
+    const int count = slotCount(chart());
     const QRectF plot = chart()->plotArea();
     if (count == 0 || plot.isEmpty())
         return -1;
@@ -554,8 +586,7 @@
 QSize TChart::ExportSize() const
 {
     const_cast<TChart*>(this)->layOutNow();
-    TBarSeries* series = labelledSeries();
-    const int count = series ? series->Count() : 0;
+    const int count = slotCount(chart());
     const qreal besidePlot = width() - chart()->plotArea().width();
     const qreal pitch = QFontMetricsF(m_labelsFont).height() * kExportAir;
     return QSize(std::max(width(), int(std::ceil(besidePlot + count * pitch))), height());
@@ -649,9 +680,8 @@
 
 void TChart::handlePointsChanged()
 {
-    TBarSeries* series = labelledSeries();
-    const int count = series ? series->Count() : 0;
-    // Bar i stands at the value i of the bottom axis, in a slot one unit wide; the names,
+    const int count = slotCount(chart());
+    // Bar i of each series stands in the slot, one unit wide, around the value i; the names,
     // which may repeat or be empty, are drawn by the labels item.
     m_bottomAxis->setRange(-0.5, std::max(count, 1) - 0.5);
     m_hoveredBar = -1;
@@ -663,12 +693,14 @@
 
 void TChart::rescaleLeftAxis()
 {
-    TBarSeries* series = labelledSeries();
     qreal low = 0;
     qreal high = 0;
-    for (int index = 0, count = series ? series->Count() : 0; index < count; ++index) {
-        low = std::min(low, series->Value(index));
-        high = std::max(high, series->Value(index));
+    const QList<TBarSeries*> all = barSeries(chart());
+    for (const TBarSeries* series : all) {
+        for (int index = 0, count = series->Count(); index < count; ++index) {
+            low = std::min(low, series->Value(index));
+            high = std::max(high, series->Value(index));
+        }
     }
     if (low == high)
         high = low + 1;
